The month file tests read archives only through decodeMonthDataList. The two steps that store/MonthFile.h also offers, decodeMonthFile and makeMonthDataList, are not called directly, so a fault in either one would surface indirectly or not at all.

Please cover both steps. Check the month, records and note that come out of current and version 1 archives, the choice between the archive's month and a given one, and the refusal of cut or foreign archives. Also pin down that records keep their stored order and dates, that an empty month keeps its note, and that a list read for another month is written under that month. Existing checks must stay.

The month file header offers three ways into the reading side. decodeMonthFile turns bytes into a DecodedMonth, which holds the month, the records and the note. makeMonthDataList turns such contents into a MonthDataList, and decodeMonthDataList goes from bytes to a list in one call. The tests here use only the last of these. The header says that decodeMonthFile touches no list and no application delegate, so that several files can be decoded at once, which suggests that some callers use the two steps separately.

decodeMonthDataList is probably a thin composition of the other two, so the present tests most likely run their code already. That is still an assumption about the implementation. If the one-call form ever gets its own path, the separate steps lose their coverage without any test noticing. A fault in one step would also show up only as a wrong list, with no hint about which step caused it. I want each function called by name, with its own expectations.

The round trip test is the natural starting point, because its three records are chosen well. A category of -1 needs a sign, a payway of 70000 exceeds 16 bits, one description is not ASCII, and the amounts are exact in binary. I want the same records for decodeMonthFile and for makeMonthDataList, so I move them into probingRecords together with the comment that explains the values. Copying the literals into each test would let the copies drift apart.

The comparison loop in that test has the same problem. It compares seven fields and the initializing flag for a fixed count of three, and it is tied to local names. I turn it into expectSameRecords, which takes two RecordArray values, checks that their sizes match and then makes the same comparisons. The round trip keeps its own assertion that the size is 3 and then calls the helper, so no check is lost there.

Comparing the arrays with == would be shorter, but RecordArray is a vector of shared pointers. Equality would then mean that both sides hold the same objects, which is false after any real decode. An operator== on PaymentData would have to live in the model, and the tests alone don't justify adding it. A field-by-field helper also names the field that differs, and SCOPED_TRACE gives the index.

For decodeMonthFile, the first new test encodes a list for March 2005 with the three records and the note "March: new fridge". It expects month to be YearMonth{2005, 3}, summary to be that note, and the records to match field by field. Under the present lines the same archive is checked only through the finished list.

An empty month deserves its own case. A user can write a note for a month without entering any payment, and a reader that treats an empty record array as having nothing more to read would lose that note. The new test stores a note with non-ASCII text and a line break and no records. It expects zero records and the unchanged note, both from the contents and from the list.

Record order is the next gap. The days in the round trip are 2, 12 and 31, which are already ascending, so the test cannot tell whether decoding sorts. The header gives sorting by day and moving records of other months to finishDecoding, which the caller runs afterwards. I therefore store day 20 of March, then 1 April, then day 5 of March in a list for March. Both reading functions must return 20, 1, 5, with the second record still in April. If decoding sorted, the first comparison of date() would see 1 or 5 where 20 is expected.

The version 1 archive built by hand needs the contents check as well, since the conversion of the integer amount happens on the way to the records. The existing assertions already fix the list's record at day 12, category 2, "Soap", 1500.0f and payway 1. I can compare the contents against that list without repeating the literals. I also check that month is March 2005 and that the missing note reads as an empty string.

The test for a given month says in its comment that a renamed file must be written back to the file it was read from, but it stops at the list in memory. I add the other half. The version 1 archive names March 2005 and is read for YearMonth{2006, 7}. After encodeMonthDataList, decodeMonthFile must report July 2006. The records must equal those of the list, so the one record still says March. A writer that took the month from its records would pass the present lines and fail this one.

makeMonthDataList can be tested without any bytes, because DecodedMonth is a plain struct. I build contents for March 2005 and make a list of them twice. With std::nullopt the list must be for 2005 and 3, and with YearMonth{2006, 7} it must be for 2006 and 7. In both cases the note is kept, the list is neither edited nor read-only, and the records are unchanged. I compare them with a fresh probingRecords() rather than with the contents, because the copies share their record objects and a changed record would otherwise be compared with itself.

For cut archives, the loop tries each length below the full size but asks only decodeMonthDataList without a month. I make the cut span a named value and pass it to decodeMonthFile, to decodeMonthDataList, and to decodeMonthDataList with a given month. The last call matters because a given month replaces the archived one, and that must not excuse an archive too short to contain it. At length 0, for example, the present lines make one expectation and the new lines make three. makeMonthDataList has no way to report an error, so every refusal has to happen before it runs.

The foreign archives get the same treatment. For each of them, decodeMonthFile must fail with a message that contains the expected reason, such as "record 1" for the text that stands where a record belongs. I match on part of the message, as the check for the list already does. Requiring both functions to give identical wording would tie the tests to more than the header promises.

I leave out some tempting cases. Decoding on several threads would exercise the header's remark about concurrency, but it could pass by luck and might need extra link settings. Building a current-version record by hand would fix the field order of that layout in the test, and the round trips already cover reading and writing it together. Beyond the tests, the opening comment should mention the two steps, and I include <optional> directly because the new case table uses it.

@@ -3,7 +3,8 @@
  * Lists are encoded and decoded again, an older layout is built byte by byte, and cut or foreign
  * archives must fail, not yield a partial list. decodeMonthDataList can also be given a month,
  * which then overrides the one stored in the archive; monthOfFileName yields such a month from a
- * path.
+ * path. The two steps of reading are checked on their own as well: decodeMonthFile gives the plain
+ * contents of an archive, and makeMonthDataList makes a list of such contents.
  */
 #include "store/MonthFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,38 @@
     return w.bytes;
 }
 
+// Records whose values probe the encoding: -1 needs a sign, 70000 doesn't fit in 16 bits, and the
+// second description isn't ASCII. The amounts are exact in binary, so they can be compared with ==
+// after the trip. Every call makes new records, so a changed one can't hide behind a shared pointer.
+RecordArray probingRecords() {
+    return {
+        PaymentData::fromArchive(2005, 3, 2, 0, "Lunch", 2940.0f, 0),
+        PaymentData::fromArchive(2005, 3, 12, 8, "給料", 1234.5f, 4),
+        PaymentData::fromArchive(2005, 3, 31, -1, "", -0.25f, 70000),
+    };
+}
+
+// Compares two record arrays field by field and in order. The arrays hold pointers, so == on them
+// would only tell whether they share the same objects. Decoded records are live, hence the last
+// check.
+void expectSameRecords(const RecordArray& actual, const RecordArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(actual[i], nullptr);
+        const PaymentData& a = *actual[i];
+        const PaymentData& e = *expected[i];
+        EXPECT_EQ(a.year(), e.year());
+        EXPECT_EQ(a.month(), e.month());
+        EXPECT_EQ(a.date(), e.date());
+        EXPECT_EQ(a.category(), e.category());
+        EXPECT_EQ(a.details(), e.details());
+        EXPECT_EQ(a.amount(), e.amount());
+        EXPECT_EQ(a.payway(), e.payway());
+        EXPECT_FALSE(a.initializing());
+    }
+}
+
 TEST(MonthFile, PathAndNameRules) {
     // The month is written without a leading zero, so March is _3 and December _12.
     EXPECT_EQ(monthFilePath("/data", 2005, 3), "/data/Data_2005_3.Ledgora");
@@ -109,14 +143,7 @@
 
 TEST(MonthFile, RoundTripKeepsEveryFieldAndTheNote) {
     MonthDataList list(2005, 3);
-    // The values probe the encoding: -1 needs a sign, 70000 doesn't fit in 16 bits, and the second
-    // description isn't ASCII. The amounts are exact in binary, so they can be compared with ==
-    // after the trip.
-    list.setDataListArray({
-        PaymentData::fromArchive(2005, 3, 2, 0, "Lunch", 2940.0f, 0),
-        PaymentData::fromArchive(2005, 3, 12, 8, "給料", 1234.5f, 4),
-        PaymentData::fromArchive(2005, 3, 31, -1, "", -0.25f, 70000),
-    });
+    list.setDataListArray(probingRecords());
     list.setSummary("March: new fridge");
 
     const auto decoded = decodeMonthDataList(encodeMonthDataList(list));
@@ -128,19 +155,19 @@
     // A list just read has nothing to save, so decoding must not leave it marked as edited.
     EXPECT_FALSE(back.isEdited());
     ASSERT_EQ(back.dataListArray().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const PaymentData& a = *list.dataListArray()[i];
-        const PaymentData& b = *back.dataListArray()[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.year(), a.year());
-        EXPECT_EQ(b.month(), a.month());
-        EXPECT_EQ(b.date(), a.date());
-        EXPECT_EQ(b.category(), a.category());
-        EXPECT_EQ(b.details(), a.details());
-        EXPECT_EQ(b.amount(), a.amount());
-        EXPECT_EQ(b.payway(), a.payway());
-        EXPECT_FALSE(b.initializing());
-    }
+    expectSameRecords(back.dataListArray(), list.dataListArray());
+}
+
+TEST(MonthFile, ContentsHoldTheMonthTheRecordsAndTheNote) {
+    MonthDataList list(2005, 3);
+    list.setDataListArray(probingRecords());
+    list.setSummary("March: new fridge");
+
+    const auto contents = decodeMonthFile(encodeMonthDataList(list));
+    ASSERT_TRUE(contents.ok()) << contents.error().describe();
+    EXPECT_EQ(contents->month, (YearMonth{2005, 3}));
+    EXPECT_EQ(contents->summary, "March: new fridge");
+    expectSameRecords(contents->records, list.dataListArray());
 }
 
 TEST(MonthFile, WritesTheCurrentVersionsWithTheirClassChains) {
@@ -159,6 +186,45 @@
     const auto withRecord = typedstream::decode(encodeMonthDataList(one));
     ASSERT_TRUE(withRecord.ok());
     EXPECT_EQ(withRecord->versionForClassName("PaymentData"), 2);
+}
+
+TEST(MonthFile, AMonthWithoutRecordsKeepsItsNote) {
+    const std::string note = "メモ\nsecond line";
+    MonthDataList list(2005, 3);
+    list.setSummary(note);
+    const Bytes bytes = encodeMonthDataList(list);
+
+    const auto contents = decodeMonthFile(bytes);
+    ASSERT_TRUE(contents.ok()) << contents.error().describe();
+    EXPECT_TRUE(contents->records.empty());
+    EXPECT_EQ(contents->summary, note);
+
+    const auto decoded = decodeMonthDataList(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_TRUE((*decoded)->dataListArray().empty());
+    EXPECT_EQ((*decoded)->summary(), note);
+}
+
+TEST(MonthFile, RecordsKeepTheirStoredOrderAndDates) {
+    // Sorting by day and moving records to their own months is the work of finishDecoding, which
+    // the caller runs later. Until then day 20 stays before day 5, and the April record stays in
+    // the March list.
+    const RecordArray records = {
+        PaymentData::fromArchive(2005, 3, 20, 1, "late", 20.0f, 0),
+        PaymentData::fromArchive(2005, 4, 1, 2, "next month", 1.0f, 1),
+        PaymentData::fromArchive(2005, 3, 5, 3, "early", 5.0f, 2),
+    };
+    MonthDataList list(2005, 3);
+    list.setDataListArray(records);
+    const Bytes bytes = encodeMonthDataList(list);
+
+    const auto contents = decodeMonthFile(bytes);
+    ASSERT_TRUE(contents.ok()) << contents.error().describe();
+    expectSameRecords(contents->records, records);
+
+    const auto decoded = decodeMonthDataList(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    expectSameRecords((*decoded)->dataListArray(), records);
 }
 
 TEST(MonthFile, ReadsVersionOneFilesWithIntegerAmountsAndNoNote) {
@@ -178,6 +244,13 @@
     // float amount used now.
     EXPECT_EQ(record.amount(), 1500.0f);
     EXPECT_EQ(record.payway(), 1);
+
+    // The contents alone must agree with the list checked above.
+    const auto contents = decodeMonthFile(versionOneMonthFile());
+    ASSERT_TRUE(contents.ok()) << contents.error().describe();
+    EXPECT_EQ(contents->month, (YearMonth{2005, 3}));
+    EXPECT_EQ(contents->summary, "");
+    expectSameRecords(contents->records, list.dataListArray());
 }
 
 TEST(MonthFile, TakesTheMonthItIsReadFor) {
@@ -188,6 +261,35 @@
     EXPECT_EQ((*decoded)->month(), 7);
     // Only the list takes the given month; the record keeps the date stored in it.
     EXPECT_EQ((*decoded)->dataListArray().front()->month(), 3);
+
+    // Written again, the archive names the given month, while the record is stored as it was.
+    const auto rewritten = decodeMonthFile(encodeMonthDataList(**decoded));
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().describe();
+    EXPECT_EQ(rewritten->month, (YearMonth{2006, 7}));
+    expectSameRecords(rewritten->records, (*decoded)->dataListArray());
+}
+
+TEST(MonthFile, MakesAListOfContentsForTheirOwnOrAGivenMonth) {
+    const DecodedMonth contents{YearMonth{2005, 3}, probingRecords(), "note"};
+    struct Case {
+        std::optional<YearMonth> given;
+        YearMonth expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, YearMonth{2005, 3}},
+        {YearMonth{2006, 7}, YearMonth{2006, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given ? "given month" : "month of the contents");
+        const auto list = makeMonthDataList(contents, c.given);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->year(), c.expected.year);
+        EXPECT_EQ(list->month(), c.expected.month);
+        EXPECT_EQ(list->summary(), "note");
+        EXPECT_FALSE(list->isEdited());
+        EXPECT_FALSE(list->isReadOnly());
+        expectSameRecords(list->dataListArray(), probingRecords());
+    }
 }
 
 TEST(MonthFile, EveryTruncationIsAnError) {
@@ -200,9 +302,11 @@
         // fail.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
-            const auto decoded =
-                decodeMonthDataList(std::span<const std::uint8_t>(whole.data(), length));
-            EXPECT_FALSE(decoded.ok());
+            const std::span<const std::uint8_t> cut(whole.data(), length);
+            EXPECT_FALSE(decodeMonthFile(cut).ok());
+            EXPECT_FALSE(decodeMonthDataList(cut).ok());
+            // A given month replaces the archived one but doesn't make up for missing data.
+            EXPECT_FALSE(decodeMonthDataList(cut, YearMonth{2006, 7}).ok());
         }
     }
 }
@@ -241,6 +345,10 @@
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
+        const auto contents = decodeMonthFile(bytes);
+        ASSERT_FALSE(contents.ok());
+        EXPECT_NE(contents.error().message.find(reason), std::string::npos)
+            << contents.error().message;
         const auto decoded = decodeMonthDataList(bytes);
         ASSERT_FALSE(decoded.ok());
         EXPECT_NE(decoded.error().message.find(reason), std::string::npos)
